The media panel reserves room for every part it has, even one its owner has hidden. Hiding a button, a time text or the slider with SetVisible leaves a blank stretch in the bar, and the minimum width still counts the hidden part. The second button can be removed, but that cannot be undone. A hidden part should take up no room and no gap, and the slider should gain what is freed. Showing the part again should bring its place back at once, widening the bar if needed. A position text hidden while underlined should lose the underline. Bars with all parts shown must look as they do today.

Layout places the parts from fixed knowledge of the row. It puts mFirst at the left margin, then mSecond if the pointer is set, then the position text, then the duration against the right margin, and gives the slider what lies between. The only question it asks about any part's presence is whether mSlider or mSecond is null. Whether a part is actually visible plays no role, so a part hidden through SetVisible still gets its bounds and still pushes its neighbours along.

ConstrainSize repeats the same arithmetic as one sum: the second button with kButtonGap, the slider's preferred width, the first button, both labels, both margins and three times kGap. It has the same blind spot, so a bar with hidden parts also refuses to become as narrow as its visible content allows. Both places have to learn about visibility together, because a minimum width that disagrees with the placement either wastes room or squeezes the slider.

The example already used in Layout shows the effect. With width 400, margins of 6, buttons 20 wide and labels of 60 and 40, the slider starts at 121 and is 227 wide. If an owner hides the second button today, those figures stay the same, and there is an empty hole between the first button, which ends at 26, and the position text at 55.

With the new rule the position text follows the first button directly. It covers 32 to 92, the slider starts at 98, and its width is 400 - 6 - 40 - 6 - 98 = 250. That is exactly the 23 pixels of the button and its gap more than before. Hiding the duration instead leaves the slider at 121 and lets it run to the right margin, so it becomes 273 wide.

I could patch each sum with a visibility test, but then the gaps become awkward. A gap belongs between two visible neighbours, so whether one applies depends on what precedes the part. Spelling that out for five parts in two functions would give many conditions that must agree. I prefer one list of the shown parts in row order, each with its gap and preferred size, built by one helper. ConstrainSize adds the list up and Layout walks it.

The gap rule then needs a single line: the first entry in the list gets a gap of 0, and each later entry gets the gap asked for. With both buttons hidden, the position text therefore sits at the left margin itself and not 6 pixels further in. The removed second button needs no special case, because the helper skips a null control in the same way as a hidden one.

For visibility I read the flag of the part's own frame rather than calling IsVisible. The name IsVisible leaves open whether it also takes the parents into account, and I would have to check that. If it did, a bar laid out inside a hidden page would see no visible parts and come out wrong. The frame's own Visible flag answers exactly what the owner set on this part, whatever state the window around it is in.

Counting visibility is not enough if nothing triggers a new layout when it changes. The panel already subscribes to the slider's Change event in its constructor, so I subscribe it to kCtlVisibleChanged on all five parts at the same spot. HandleEvent then re-applies the size and runs Layout, as SetTimes does when a text changes its width. Re-applying the size matters when a part comes back, because the bar may have been narrowed in the meantime and must grow to its minimum. This relies on the event firing after the frame's flag has changed, which is probably so but worth confirming in the toolkit.

The position text has one extra state. While it is clickable and under the mouse it is underlined, and the underline goes when a leave event arrives. A label that is hidden under the pointer may not get that event, and it would then come back underlined. So the visibility branch calls SetHot(false) when the position label is no longer shown. SetHot is already used for the leave event in the same function, and it is harmless when the label is not hot.

Layout must keep its results when everything is shown. The left-hand parts are placed in the same order, the duration is still measured back from the right margin, and the slider still comes last. The duration stays anchored at the right even if the bar is too narrow, because I do not simply run from left to right. After placing a left-hand part I advance by the width the control really has, since the present code also re-reads the button's width after setting its bounds, and a button may correct itself to its glyph cell.

Buttons can go through the same helper as the labels because their preferred size is simply the size they have, while a label's preferred size follows from its text. The slider's list entry carries its preferred width, which ConstrainSize needs as a minimum. Layout ignores that width and asks for the preferred height at the width that is really left, and it keeps the extra 2 that puts the slider one pixel below the centre.

If the slider itself is hidden, its branch is skipped and the rest keeps its ends: buttons and position text on the left, duration on the right, free space between them. The minimum width then holds only the margins, the visible parts and their gaps, with one gap before the duration. With every part hidden it comes down to the two margins. I leave the minimum height on the first button even when that button is hidden, so a bar does not change height as its button comes and goes.

Callers that hide nothing should see no difference. The audio list removes the second button, makes the position clickable and uses the short format, and the list of parts then holds four entries with the same gaps as before. Its minimum width is still the first button, position text, slider and duration with margins and three times kGap.

A test should first pin down the complete bar, with the slider's bounds compared against the sums above. Then it should hide the second button and check that the position text moves left by the button's width plus 3 and that the slider widens by the same amount, and that showing the button restores both. Further useful cases are hiding the first button only, hiding the duration, narrowing the bar while a part is hidden and then showing it, and hiding the position label while it is hot and checking that PositionHot is false.

@@ -3,12 +3,18 @@
  * the single way in for new times: owners call it, and HandleEvent calls it when the slider moves,
  * so texts, slider and the Change notice stay in step. When a text gets wider or narrower,
  * SetTimes re-applies the size and runs Layout, which places the parts from both ends and leaves
- * the rest to the slider. ConstrainSize uses the same widths and gaps to keep room for that.
+ * the rest to the slider. HandleEvent does the same when a part is hidden or shown.
+ *
+ * ShownParts is the one description of the row: which parts take room, in which order and with
+ * which gaps. Layout places what it lists and ConstrainSize adds it up, so a hidden part counts
+ * in neither.
  */
 #include "editor/timeline/forms/kvFrameMediaPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "imaging/pixels/kvImage.h"
 #include "toolkit/controls/kvCommFrameControls.h"
@@ -20,6 +26,38 @@
 // Pixels between the parts of the bar.
 constexpr int32_t kButtonGap = 3;
 constexpr int32_t kGap = 6;
+
+// A part that takes room in the bar.
+struct TBarPart {
+  TFrameControl* Control;
+  int32_t Gap;  // to the shown part on its left; 0 for the leftmost one
+  int32_t Width;
+  int32_t Height;
+};
+
+// False for a removed part too. Only the part's own flag counts, not those of its parents: a bar
+// that is laid out while its page is hidden must come out the same.
+bool IsShown(const TFrameControl* control) {
+  return control && control->Frame() && control->Frame()->Visible();
+}
+
+// Buttons prefer the size they have, labels that of their text.
+void AddShownPart(std::vector<TBarPart>& parts, TFrameControl* control, int32_t gap) {
+  if (!IsShown(control)) return;
+  const int32_t width = control->GetPreferredWidth();
+  parts.push_back(TBarPart{control, parts.empty() ? 0 : gap, width, control->GetPreferredHeight(width)});
+}
+
+// The shown parts from left to right. The slider is listed with the least width it needs.
+std::vector<TBarPart> ShownParts(const TFrameMediaPanel* panel) {
+  std::vector<TBarPart> parts;
+  AddShownPart(parts, panel->FirstButton(), 0);
+  AddShownPart(parts, panel->SecondButton(), kButtonGap);
+  AddShownPart(parts, panel->PositionLabel(), kGap);
+  AddShownPart(parts, panel->Slider(), kGap);
+  AddShownPart(parts, panel->DurationLabel(), kGap);
+  return parts;
+}
 
 // Expects a value of 0 or more. The loop runs at least once, so 0 gives "0" and is then filled to
 // "00"; longer numbers are not cut: 125 with two digits stays "125".
@@ -66,6 +104,11 @@
   // during construction don't touch missing parts.
   mSlider = CreateFrameMediaTracker(CreateChildFrame(), styles, 1, 1);
   mSlider->Events()->AddHandler(kCtlChange, this);
+  // Hiding or showing a part gives its room away or takes it back.
+  for (TFrameControl* part :
+       std::initializer_list<TFrameControl*>{mFirst, mSecond, mPositionLabel, mSlider, mDurationLabel}) {
+    part->Events()->AddHandler(kCtlVisibleChanged, this);
+  }
   SetTimes(0, 0);
 }
 
@@ -149,7 +192,13 @@
 void TFrameMediaPanel::HandleEvent(TObject* sender, int32_t code, void* param) {
   TFrameControl::HandleEvent(sender, code, param);
   if (!mSlider) return;
-  if (sender == mSlider && code == kCtlChange) {
+  if (code == kCtlVisibleChanged) {
+    // A label hidden under the mouse may get no leave event, so the underline has to go now.
+    if (!IsShown(mPositionLabel)) SetHot(false);
+    // A part that comes back may need a wider bar.
+    SetSize(mWidth, mHeight);
+    Layout();
+  } else if (sender == mSlider && code == kCtlChange) {
     const int64_t moved = static_cast<int64_t>(std::nearbyint(static_cast<double>(mDuration) * mSlider->Position));
     if (moved != mPosition) SetTimes(mDuration, moved);
   } else if (sender == mPositionLabel && mClickable) {
@@ -168,41 +217,48 @@
   // Setting the bounds of the parts may lead back here; the flag stops that inner pass.
   if (!mSlider || mLayingOut) return;
   mLayingOut = true;
-  auto centre = [&](TFrameControl* control, int32_t left, int32_t width, int32_t height) {
-    control->SetBounds(TRect{left, (mHeight - height) / 2, left + width, (mHeight - height) / 2 + height});
+  auto centre = [&](const TBarPart& part, int32_t left) {
+    const int32_t top = (mHeight - part.Height) / 2;
+    part.Control->SetBounds(TRect{left, top, left + part.Width, top + part.Height});
   };
-  centre(mFirst, mMarginLeft, mFirst->Width(), mFirst->Height());
-  int32_t right = mMarginLeft + mFirst->Width();
-  if (mSecond) {
-    centre(mSecond, right + kButtonGap, mSecond->Width(), mSecond->Height());
-    right += kButtonGap + mSecond->Width();
-  }
-  const int32_t positionWidth = mPositionLabel->GetPreferredWidth();
-  centre(mPositionLabel, right + kGap, positionWidth, mPositionLabel->GetPreferredHeight(positionWidth));
-  const int32_t durationWidth = mDurationLabel->GetPreferredWidth();
-  centre(mDurationLabel, mWidth - mMarginRight - durationWidth, durationWidth,
-         mDurationLabel->GetPreferredHeight(durationWidth));
+  // The free stretch between the parts placed so far; what remains of it is the slider's.
+  int32_t freeLeft = mMarginLeft;
+  int32_t freeRight = mWidth - mMarginRight;
+  for (const TBarPart& part : ShownParts(this)) {
+    if (part.Control == mSlider) {
+      freeLeft += part.Gap;
+    } else if (part.Control == mDurationLabel) {
+      freeRight -= part.Width;
+      centre(part, freeRight);
+      freeRight -= part.Gap;
+    } else {
+      freeLeft += part.Gap;
+      centre(part, freeLeft);
+      // Not part.Width: a button may have corrected its size to its glyph cell.
+      freeLeft += part.Control->Width();
+    }
+  }
   // With width 400, margins 6, buttons 20 wide and labels 60 and 40, the buttons end at 49, the
   // position text covers 55 to 115, the slider starts at 121 and gets 400 - 6 - 40 - 6 - 121 =
-  // 227.
-  const int32_t sliderLeft = right + kGap + positionWidth + kGap;
-  const int32_t sliderWidth = std::max(0, mWidth - mMarginRight - durationWidth - kGap - sliderLeft);
-  const int32_t sliderHeight = mSlider->GetPreferredHeight(sliderWidth);
-  // The extra 2 puts the slider one pixel below the centre: height 30 and slider 10 give 11, not
-  // 10.
-  const int32_t sliderTop = (mHeight - sliderHeight + 2) / 2;
-  mSlider->SetBounds(TRect{sliderLeft, sliderTop, sliderLeft + sliderWidth, sliderTop + sliderHeight});
+  // 227. With the second button hidden it starts at 98 and gets 250.
+  if (IsShown(mSlider)) {
+    const int32_t sliderWidth = std::max(0, freeRight - freeLeft);
+    const int32_t sliderHeight = mSlider->GetPreferredHeight(sliderWidth);
+    // The extra 2 puts the slider one pixel below the centre: height 30 and slider 10 give 11,
+    // not 10.
+    const int32_t sliderTop = (mHeight - sliderHeight + 2) / 2;
+    mSlider->SetBounds(TRect{freeLeft, sliderTop, freeLeft + sliderWidth, sliderTop + sliderHeight});
+  }
   mLayingOut = false;
 }
 
 void TFrameMediaPanel::ConstrainSize(int32_t& width, int32_t& height) {
   TFrameControl::ConstrainSize(width, height);
   if (!mSlider) return;
-  const int32_t second = mSecond ? mSecond->Width() + kButtonGap : 0;
-  // The three gaps are those around the position text and before the duration.
-  const int32_t least = second + mSlider->GetPreferredWidth() + mFirst->Width() + mMarginLeft +
-                        mPositionLabel->GetPreferredWidth() + mDurationLabel->GetPreferredWidth() + mMarginRight + 3 * kGap;
+  int32_t least = mMarginLeft + mMarginRight;
+  for (const TBarPart& part : ShownParts(this)) least += part.Gap + part.Width;
   width = std::max(width, least);
+  // Counts even while the first button is hidden, so that the bar keeps its height.
   height = std::max(height, mFirst->Height());
 }
 
